A multisampled RenderTarget is all or nothing today. If the driver will not make a complete draw framebuffer at the requested sample count, after clamping to GL_MAX_SAMPLES, the constructor throws, even when the same picture would work with fewer samples or with none.

Antialiasing is a quality setting and should not decide whether a scene can be drawn. Construction should settle for a lower sample count that the driver accepts, down to a plain single-sampled target, and samples() should report the count in use. It should still throw if the single-sampled draw framebuffer is incomplete too.

The constructor picks the sample count once, by clamping def.samples between 1 and GL_MAX_SAMPLES, and then treats it as settled. It allocates the colour renderbuffer with that count, gives the depth renderbuffer the same count when def.depth is set, and calls CheckComplete. An incomplete framebuffer leads straight to an InvalidOperationError, so there is no second try with a cheaper configuration.

GL_MAX_SAMPLES is a general limit, and staying under it does not promise a complete framebuffer. The driver may round a requested count up to one that it supports, and it may do so differently for GL_RGBA8 and GL_DEPTH_COMPONENT24, in which case the two attachments disagree and the framebuffer is incomplete. It may also reject the combination as unsupported, or run out of memory for a large multisampled allocation. In these situations fewer samples can well succeed, and the caller would surely rather have a slightly rougher picture than an exception.

The need belongs in this constructor and not in its callers. A caller could catch the error and build another RenderTarget with a smaller request, but every creator of a target would have to repeat that loop. The class already has the right contract for it: samples() is documented as the actual sample count, while def() keeps the request. Lowering _samples and leaving _def alone fits both accessors, and code that compares a target's def() with a wanted one would not see a difference that makes it rebuild the target.

I considered asking the driver for the supported counts of each format through glGetInternalformativ. That function is core in GLES 3.0 but not in desktop GL 3.3, so it would need an extension check on one of the two platforms. It also says nothing about memory or about unsupported combinations. The completeness status covers all of these causes with calls that the constructor uses already, so I prefer to try the buffers and react to the status.

The retry goes between attaching the buffers and CheckComplete. While _samples is above 1 and the bound framebuffer is not complete, the constructor picks a lower count and allocates storage again for the same renderbuffers. Renderbuffer storage can be respecified while the object is attached, so the attachments stay as they are. AllocateRenderbuffer holds the choice between glRenderbufferStorageMultisample and glRenderbufferStorage, because colour and depth now need it both at first and on each retry.

For the next count I take the largest power of two below the current one. Plain halving would turn 3 into 1 and skip 2, which is a usable count. Going down by one would try counts such as 7 and 5 that drivers mostly round up anyway, at the cost of an allocation each time. With FewerSamples, 8 leads to 4, then 2, then 1, while 6 leads to 4 and 3 leads to 2. The result is always smaller than its input for any count of 2 or more, so the loop ends.

The step to one sample needs more than new storage, because a single-sampled target draws straight into the texture. At that point AttachTexture replaces the colour renderbuffer at GL_COLOR_ATTACHMENT0, and _colorRb is deleted and set to 0. If there is a depth renderbuffer, it is allocated again without multisampling so that it matches the texture. The texture is then attached in three places, namely the plain layout, this last step and the resolve framebuffer, which is why that call becomes a small helper.

The order matters for the rest of the class. The resolve framebuffer is created only if _samples > 1, and that test comes after the loop, so it sees the final count. A target that has stepped down to 1 therefore never gets a _resolveFbo. A nonzero _resolveFbo is what tells the two layouts apart, so the result is the ordinary single-sample layout and the other methods need no knowledge of the fallback.

As an example, take a request for 6 samples with depth, on a driver whose GL_MAX_SAMPLES is 8, where colour gets 6 samples and depth is rounded up to 8. Under the present lines _samples is 6, the framebuffer is incomplete because the counts differ, and CheckComplete("draw buffer") throws. Under the new lines FewerSamples(6) gives 4, both renderbuffers are allocated with 4, and if the driver grants exactly that to both, the loop stops and samples() returns 4. A request for 4 that is complete at once never enters the loop body and ends with 4 as it does now, at the price of one extra status check.

If no multisampled count works, the loop leaves with _samples at 1 and CheckComplete judges the plain framebuffer. An error at that point means that the target cannot be drawn into at all, so throwing is still right, and the status in the message then describes the single-sample attempt. The resolve framebuffer keeps its own check and still throws when it is incomplete. It wraps only the texture, which a plain target needs as well, so fewer samples would hardly help there.

One side effect remains. A storage call that the driver refuses can leave a GL error flag set even though the constructor then succeeds. I do not drain glGetError, because that would also swallow errors raised before the constructor ran, and hiding those seems worse. Code that checks for errors after creating a target should know that the flag may come from a refused attempt.

A test should pin down what holds on any driver. For requests such as 2, 3, 4 and 8, samples() lies between 1 and the request, def().samples is still the request, and drawFramebuffer() equals resolvedFramebuffer() exactly when samples() is 1. A colour cleared into such a target should also come through BlitTo intact. The fallback itself depends on a driver that refuses a count, so an ordinary test machine probably does not reach it, and it still has to be tried on one that does.

@@ -5,6 +5,10 @@
  * one framebuffer to the other, and BlitTo reads from the one that holds the finished colour.
  * ReleaseDrawBuffers turns the second layout into the first, so the other methods need no special
  * case afterwards.
+ *
+ * The constructor settles which layout a target gets. It starts from the requested sample count and
+ * steps down while the driver refuses the draw buffers, so a target asked for with several samples
+ * can end up with fewer, or in the one-sample layout. _samples holds the outcome, _def the request.
  */
 #include "platform/gl/RenderTarget.h"
 
@@ -25,6 +29,29 @@
         throw InvalidOperationError(
             fmt::format("render target {} incomplete (0x{:04x})", what, static_cast<unsigned>(status)));
 }
+
+// The count to try after the driver has refused `samples`, which must be at least 2: the largest
+// power of two below it. 8 gives 4, 6 gives 4, 3 gives 2 and 2 gives 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Gives the renderbuffer storage of the target's size in place of any it had. An attached
+// renderbuffer stays attached, so this can be repeated with another sample count.
+void AllocateRenderbuffer(GLuint renderbuffer, GLenum format, int samples, const RenderTargetDef& def) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, def.width, def.height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, def.width, def.height);
+}
+
+// Makes the texture the colour attachment of the bound framebuffer, replacing any other.
+void AttachTexture(GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
 }  // namespace
 
 RenderTarget::RenderTarget(const RenderTargetDef& def) : _def(def) {
@@ -32,8 +59,9 @@
         throw OutOfRangeError(fmt::format("render target size {}x{} must be positive", def.width, def.height));
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A request for 8 samples on a driver that allows 4 gives 4, and a request for 0 gives 1. The
-    // inner max keeps the upper bound from falling below the lower one.
+    // This is only the count to start from, since the driver can still refuse the draw buffers
+    // below. A request for 8 samples on a driver that allows 4 starts at 4, and a request for 0
+    // starts at 1. The inner max keeps the upper bound from falling below the lower one.
     _samples = std::clamp(def.samples, 1, std::max(1, static_cast<int>(maxSamples)));
 
     GLint previous = 0;
@@ -54,27 +82,36 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
     if (_samples > 1) {
         glGenRenderbuffers(1, &_colorRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, def.width, def.height);
+        AllocateRenderbuffer(_colorRb, GL_RGBA8, _samples, def);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
     } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        AttachTexture(_texture);
     }
     if (def.depth) {
         glGenRenderbuffers(1, &_depthRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthRb);
         // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-        if (_samples > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, def.width, def.height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, def.width, def.height);
+        AllocateRenderbuffer(_depthRb, GL_DEPTH_COMPONENT24, _samples, def);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
+    }
+    // GL_MAX_SAMPLES does not promise that these formats work together at this count and size, so a
+    // refused count is lowered until the driver accepts one or no multisampling is left.
+    while (_samples > 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        _samples = FewerSamples(_samples);
+        if (_samples > 1) {
+            AllocateRenderbuffer(_colorRb, GL_RGBA8, _samples, def);
+        } else {
+            // One sample means drawing into the texture directly.
+            AttachTexture(_texture);
+            glDeleteRenderbuffers(1, &_colorRb);
+            _colorRb = 0;
+        }
+        if (_depthRb) AllocateRenderbuffer(_depthRb, GL_DEPTH_COMPONENT24, _samples, def);
     }
     CheckComplete("draw buffer");
     if (_samples > 1) {
         glGenFramebuffers(1, &_resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        AttachTexture(_texture);
         CheckComplete("resolve buffer");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
